The decoders promise that a reply shorter than its record is marked as short and that fields beyond the received bytes read zero. The tests hold them to this only at a few hand-picked lengths, so a field that reads wrongly when the reply ends beside it or inside it can go unnoticed. Please cover short replies systematically for the system info, destination, system status and option text records: every length up to full size, and each tabled field with the reply ending just before and just after its bytes. Also cover a text block that ends before its count.

The tables in this file answer one question well: does each field come from the right offset. The opening comment states the method, which is to write every field row alone into a zero record, so that a wrong offset shows in its own row or in another's. That method says nothing about a reply that stops early, although the decoders make a definite promise for that case too.

The promise comes from `ReplyBytes`, which copies the received bytes into a zero-filled buffer of the record's full size, so that fields beyond the received bytes read 0. Next to it, `RecordLength` carries `Received` and `Short` for every decoded record. Both are part of what a caller relies on, because a caller that gets a short reply has only these two members to tell a missing value from a real zero.

The present checks on short input are single points. A `TextRecord` of one byte has a `Count` of 0 and no texts, a `DestinationRecord` of two bytes has a `Number` of 0, and an empty input is marked short. Each of these is right, but each covers one or two members at one length. A decoder that handled one particular field specially near the end of the input would probably pass all of them.

The field tables already hold what a systematic check needs: the offset, the bytes, the way to read the field and the expected text. The end of a field's bytes is `Offset` plus `Written.size()`, so the two most telling lengths follow from each row without any new data. That is why I want to reuse the rows and not write a second table of lengths, which would have to be kept in step with the first.

For each row I therefore decode two cut records. The first ends with the last written byte, and the field must still read `Expected`, because everything it needs has arrived. The second ends just before the first written byte, and there all rows must read as they do from a zero record. Comparing with a decoded zero record avoids assuming one empty value, since a number reads "0" where a text reads an empty string.

Take the "version 15 third" row, which writes 0x80 at offset 182 and expects "-128". Its bytes end at 183, which is the full size of `SystemStatusRecord`, so this record is not short and the field reads -128. Cut to 182 bytes, the same record must report `Received` as 182 and `Short` as true, and the field must read 0. Today the row is only listed for `CheckRows`, and nothing near it states what happens when that last byte is missing.

The row before it shows the other side. "version 15 second" writes 0x7F at 181, so the record that ends with it has 182 bytes. It is short, yet the field must still read 127. A decoder that gave up on a whole board version because one of its three bytes is missing would fail here, while it would satisfy any test that only looks for zeros in a short record.

The two cuts per row leave out lengths that fall inside a field, and they leave out fields that have no row, such as the board slots between 0 and 15. For those I add a sweep over every length from 0 to `R::Size`. At each length, the cut record must decode to the same fields as that cut padded with zeros to full size. This is the promise of `ReplyBytes` restated as a property, so it needs no expected value per length.

The sweep can compare whole records, because all four record types have a defaulted `operator==`. The only member that must differ is `Length`, since the padded record is complete and the cut one is not. I check `Length` first against the known number of bytes, and then copy the padded record's `Length` over it before the comparison. The records have no printing operator, so the check is an `EXPECT_TRUE` with the length and the fill byte in its message.

The sweep is only as strong as the bytes it cuts. A record of zeros would make every comparison hold trivially, so the bytes have to be non-zero. 0xFF sets every flag and every bit of a number, but it is not a digit, and the switches of the option text are on only for digits other than '0'. A second fill of 0x37, the character '7', turns those switches on. Byte 0 keeps the sub-type in both fills, as in the other records here.

A property that compares two decodes has one weakness: if both were wrong in the same way, it would still hold. I therefore pin one concrete partial value beside each table. For the device clock the bytes 78 56 34 F2 are written at offset 3, and a record of five bytes keeps only the first two of them. The clock must then read 0x5678, which is 22136, because numbers are little-endian and the missing high bytes are zero.

The other three follow the same idea. The call number "0301234" starts at 24, so 28 bytes leave "0301", and the next number at 45 is empty. The address 192.168.1.2 starts at 21, so 23 bytes leave 192.168.0.0 and an all-zero subnet mask. An option text of '1' characters cut to six bytes has positions 2 and 4 but not 6, so NSL and voice are on while SMS is off.

I keep `TextRecord` out of the sweep. Its list depends on `Count` and on the NULs that end each text, and a text without its NUL is dropped, so a cut inside the text area raises the question of whether the padding counts as an end. The header does not settle that, and I do not want a test to decide it. What is settled is a block of three bytes: kind and first index have arrived, the count reads 0, and at most `Count` texts may be taken, so the list is empty even though the full block held one.

Nothing in the decoders has to change, and the existing checks stay as they are, because the new ones run after `CheckRows` on the same rows. The cost is small: the largest sweep is 184 lengths times two fills. The one assumption I should confirm is that `OptionTextRecord::Decode` goes through `ReplyBytes` like the others. It very probably does, since it has the same `Length` member and its header includes `ReplyBytes.h`.

@@ -1,5 +1,6 @@
 // Records built byte by byte from the reply layouts; every field row is written alone into a
-// zero record, so a field read at the wrong offset shows in its own row or in another's.
+// zero record, so a field read at the wrong offset shows in its own row or in another's. The same
+// rows are then decoded from records cut beside the field, where missing bytes must read zero.
 
 #include "service/replies/DestinationRecord.h"
 #include "service/replies/OptionTextRecord.h"
@@ -88,6 +89,55 @@
     }
 }
 
+// The first `length` bytes of a record; `length` must not exceed the record's size.
+Bytes Cut(const Bytes& record, std::size_t length) {
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a decoded record tells of its length, for an input no longer than the full record.
+template <typename R> void CheckLength(const R& decoded, std::size_t received, const std::string& what) {
+    EXPECT_EQ(decoded.Length.Received, received) << what;
+    EXPECT_EQ(decoded.Length.Short, received < R::Size) << what;
+}
+
+// Short records: each row cut right after and right before its bytes, then every length at all.
+template <typename R> void CheckCuts(const std::vector<FieldRow<R>>& rows, std::uint8_t subType) {
+    const R zero = R::Decode(Record(R::Size, subType));
+    for (const FieldRow<R>& row : rows) {
+        Bytes bytes = Record(R::Size, subType);
+        Put(bytes, row.Offset, row.Written);
+        // All bytes of the field came, so it reads in full although the record may be short.
+        const std::size_t end = row.Offset + row.Written.size();
+        const R with = R::Decode(Cut(bytes, end));
+        CheckLength(with, end, std::string("cut after ") + row.Field);
+        EXPECT_EQ(row.Read(with), row.Expected) << "cut after " << row.Field;
+        // None of them came, so nothing differs from a zero record.
+        const R without = R::Decode(Cut(bytes, row.Offset));
+        CheckLength(without, row.Offset, std::string("cut before ") + row.Field);
+        for (const FieldRow<R>& other : rows) {
+            EXPECT_EQ(other.Read(without), other.Read(zero)) << other.Field << " cut before " << row.Field;
+        }
+    }
+    // A cut record must decode like the same bytes padded with zeros, also when the cut lies inside
+    // a field or in one without a row. 0xFF sets every bit; 0x37 is the digit '7', which the
+    // switches of the option text need.
+    for (const int fill : {0xFF, 0x37}) {
+        Bytes full(R::Size, static_cast<std::uint8_t>(fill));
+        full[0] = subType;
+        for (std::size_t length = 0; length <= R::Size; ++length) {
+            const Bytes cut = Cut(full, length);
+            Bytes padded = cut;
+            padded.resize(R::Size);
+            R decoded = R::Decode(cut);
+            const R expected = R::Decode(padded);
+            CheckLength(decoded, length, "length " + std::to_string(length));
+            // The length is the one thing in which the two rightly differ.
+            decoded.Length = expected.Length;
+            EXPECT_TRUE(decoded == expected) << "length " << length << ", filled with " << fill;
+        }
+    }
+}
+
 // The expression must call the record `r`, the lambda's parameter. std::to_string promotes small
 // integers and bool to int, so a byte of 13 gives "13" and not a control character, and true gives
 // "1".
@@ -116,6 +166,11 @@
         {"second panel variant", 95, {2}, NUM(r.SecondPanelVariant), "2"},
     };
     CheckRows(rows, 0);
+    CheckCuts(rows, 0);
+    // Five bytes hold the low half of the clock, 78 56, which reads as 0x5678.
+    Bytes clock = Record(SystemInfoRecord::Size, 0);
+    Put(clock, 3, {0x78, 0x56, 0x34, 0xF2});
+    EXPECT_EQ(SystemInfoRecord::Decode(Cut(clock, 5)).DeviceClock, 22136u);
 }
 
 // The name and the four call numbers are 21 bytes wide and follow one another: 3, then 24, 45, 66
@@ -131,6 +186,14 @@
         {"call 4", 87, Text(std::string(21, '9')), STR(r.CallNumbers[3]), std::string(21, '9')},
     };
     CheckRows(rows, 5);
+    CheckCuts(rows, 5);
+    // 28 bytes end after four characters of the first call number and long before the second.
+    Bytes calls = Record(DestinationRecord::Size, 5);
+    Put(calls, 24, Text("0301234"));
+    Put(calls, 45, Text("0402"));
+    const DestinationRecord cutCalls = DestinationRecord::Decode(Cut(calls, 28));
+    EXPECT_EQ(cutCalls.CallNumbers[0], "0301");
+    EXPECT_EQ(cutCalls.CallNumbers[1], "");
     Bytes none = Record(DestinationRecord::Size, 5);
     none[1] = 0x7F; // only bit 7 names the path
     // A destination numbered 255 counts as not configured. The table above does not cover this, as
@@ -217,6 +280,13 @@
         {"version 15 third", 182, {0x80}, NUM(r.BoardVersions[15].Third), "-128"},
     };
     CheckRows(rows, 2);
+    CheckCuts(rows, 2);
+    // 23 bytes end in the middle of the IP address; the subnet mask behind it is missing.
+    Bytes address = Record(SystemStatusRecord::Size, 2);
+    Put(address, 21, {192, 168, 1, 2, 255, 255, 255, 0});
+    const SystemStatusRecord cutAddress = SystemStatusRecord::Decode(Cut(address, 23));
+    EXPECT_EQ(Hex(cutAddress.IpAddress), "192.168.0.0.");
+    EXPECT_EQ(Hex(cutAddress.SubnetMask), "0.0.0.0.");
 }
 
 TEST(OptionTextRecord, CharactersAtTheirPositions) {
@@ -231,6 +301,13 @@
     };
     // Byte 0 is itself a character of the text here, so '0' takes the place of a numeric sub-type.
     CheckRows(rows, '0');
+    CheckCuts(rows, '0');
+    // Six characters hold positions 2 and 4 but not 6, and a missing character is no digit.
+    const Bytes ones(OptionTextRecord::Size, '1');
+    const OptionTextRecord cutOnes = OptionTextRecord::Decode(Cut(ones, 6));
+    EXPECT_TRUE(cutOnes.NslChannel);
+    EXPECT_TRUE(cutOnes.VoiceChannel);
+    EXPECT_FALSE(cutOnes.SmsChannel);
     struct Case {
         char Character;
         bool On;
@@ -313,6 +390,16 @@
     // no text is looked for.
     EXPECT_EQ(TextRecord::Decode(Bytes{1}).Count, 0);
     EXPECT_TRUE(TextRecord::Decode(Bytes{1}).Texts.empty());
+    // Three bytes end just before the count: kind and first index came, the text did not.
+    Bytes block = Record(TextRecord::Size, 1);
+    Put(block, 1, {2, 250, 1});
+    Put(block, 4, Text("Eins"));
+    const TextRecord cutBlock = TextRecord::Decode(Cut(block, 3));
+    CheckLength(cutBlock, 3, "text block cut before its count");
+    EXPECT_EQ(cutBlock.Kind, 2);
+    EXPECT_EQ(cutBlock.FirstIndex, 250);
+    EXPECT_EQ(cutBlock.Count, 0);
+    EXPECT_TRUE(cutBlock.Texts.empty());
     // Two bytes end just before the number at offset 2.
     EXPECT_EQ(DestinationRecord::Decode(Bytes{5, 0x80}).Number, 0);
     // Even an empty input, without a sub-type, decodes to a record that is marked short.
